BM_WriteOutput gives a misleading time when it is the only benchmark that runs, for example through a filter. The channels do not exist yet, so its look-up of aout127 finds nothing, and the loop then times writes refused for an invalid handle. The result looks like an ordinary, rather fast, write. The other benchmarks of the C calls and of the gate-free read also ignore the returned status. BM_WriteOutput should measure a real write however it is selected. A benchmark whose measured call or preparatory look-up returns a failure status should show an error with the function and status code instead of a time.

BM_WriteOutput starts with Handle at 0 and asks VXAIO_LookupOutChanByName for "aout127", but nothing in it makes sure that the channels exist. BM_OutChanHandleByIndex calls fixture() for exactly that reason, and its comment says so. BM_WriteOutput relies on another benchmark having done it earlier. In a full run that probably holds, because the index benchmark is registered first. With a filter that selects only BM_WriteOutput, it does not.

The failure is silent because the look-up result is discarded. The C API sets the handle to 0 when the name is unknown and returns a negative status. The loop then passes handle 0 to VXAIO_WriteOutput, which answers -22, the API's code for an invalid handle. DoNotOptimize keeps that value alive, but nobody looks at it, so the time of the refusal is printed as the time of a write.

Take the filtered run as the first example. Under the present lines, Handle stays 0 and every iteration gets -22 while Value still steps through 0, 0.5, 1 and so on. The output is one normal result line. Under the new lines, fixture() builds the channels before the look-up, the look-up returns 0 with the handle of aout127, and the first iteration writes 0 through a valid handle.

The missing fixture() call is the direct cause, but the discarded status is what let it go unnoticed, and the same pattern stands in the other loops. The index look-up, the name look-up and both read benchmarks hand the result straight to DoNotOptimize. A refused index or a refused handle would be timed there just as quietly. I therefore want to fix the one benchmark that is wrong today and also make a failing call visible in each of those loops.

For the missing channels I call fixture() inside BM_WriteOutput rather than once in main. The index benchmark already does it that way, and each benchmark then states its own precondition. I could also take the handle straight from the fixture's channel and skip the look-up, but the present code deliberately goes through the C API before timing starts. I keep that look-up and check its result.

For the reporting I use the benchmark library's own mechanism, SkipWithError, which marks the result as failed and prints a text in place of the time. Aborting the process would also be noticeable, but it would throw away the results of all the benchmarks still to come in the run. A message on standard error alone would still leave a false time in the table.

SkipWithError does not leave a range-based loop by itself, so each timed loop has to break after reporting. In BM_WriteOutput the failed look-up returns before the loop begins, since there is no handle worth measuring. For the threaded read benchmarks each thread has its own State, and the library handles a thread that stops early, so a break in one thread does not leave the others waiting.

I check the status on every iteration instead of only after the loop. The look-ups step through many different inputs, so the last status alone could hide a failure in the middle. Combining the codes with a bitwise OR would catch that, but it could produce a number that no call returned. Stopping at the first failure gives the exact code and is the simplest to read.

The price is one comparison per iteration inside the timed region. It is a branch that is always predicted the same way in a healthy run, so I expect it to be very small beside a library call. I keep the rest of the cost out of the loop: building the text happens in failBenchmark, which is out of line and marked cold. The read with the gate and the read without it get the same check, so their comparison stays fair. I also keep DoNotOptimize on the status, now applied to a named, non-const variable.

The error text should be usable without looking up a table. failBenchmark writes the function's name and the numeric code, followed by the text that VXB_GetErrMsg supplies for that code. As a second example, suppose VXAIO_GetOutputValue returned -22 for its handle. The present loop would go on and report a time. The new loop stops at that first call, and the result line reads "VXAIO_GetOutputValue returned -22: " followed by the API's text. For a code without a text the part after the colon is empty, which is why the buffer starts out empty.

Only the status decides here. I do not compare the returned handle or the value read with an expected one, because these are benchmarks and the correctness of the look-ups belongs in the library's tests. The inputs stay as they are: the index still wraps after 254, the names still advance by 37, and the written value still restarts once it has passed 100. A healthy run therefore keeps its benchmark names and its workload.

To check the change I would run BM_WriteOutput alone through the filter and see that it gives a time and no error, then do the same for each of the other affected benchmarks. Changing the looked-up name temporarily to one that does not exist should give an error that names VXAIO_LookupOutChanByName. It is also worth confirming that the values written, up to 100.5, lie within the default limits of a channel without configuration. They probably do, and if they did not, the benchmark would now say so.

@@ -1,7 +1,8 @@
 // The analog I/O C API with 255 analog output channels on one output device:
 // index look-up (stepping in name order), name look-up and writing an output
 // (handle check included), and reading an output value through the call gate
-// beside the same call without it, on 1 and 4 threads.
+// beside the same call without it, on 1 and 4 threads. A measured call that
+// returns a failure status ends its benchmark with an error instead of a time.
 #include <c_api/bus/CApiSupport.h>
 #include <c_api/vorlixCAN_AnalogIO_API.h>
 
@@ -81,6 +82,18 @@
     return *Instance;
 }
 
+// Marks the running benchmark as failed, naming the function and its status code, so that the time
+// of a refused call is not reported as the time of a working one. The caller leaves its timed loop
+// afterwards. Out of line and cold, so the loops keep little more than the comparison with OK.
+__attribute__((noinline, cold)) void failBenchmark(benchmark::State& State, const char* Call, long Result)
+{
+    // The C API's text for the code; it stays empty for a code without one.
+    char Message[128] = "";
+    VXB_GetErrMsg(Result, Message, sizeof(Message));
+    const std::string Text = std::string(Call) + " returned " + std::to_string(Result) + ": " + Message;
+    State.SkipWithError(Text.c_str());
+}
+
 void BM_OutChanHandleByIndex(benchmark::State& State)
 {
     // Called only so the channels exist before timing starts; the loop reaches them through the C
@@ -89,7 +102,12 @@
     unsigned Index = 0;
     dev_hdl Handle = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(VXAIO_GetOutChanHandle(static_cast<unsigned char>(Index), &Handle));
+        long Result = VXAIO_GetOutChanHandle(static_cast<unsigned char>(Index), &Handle);
+        benchmark::DoNotOptimize(Result);
+        if (Result != Vxl::CApi::OK) {
+            failBenchmark(State, "VXAIO_GetOutChanHandle", Result);
+            break;
+        }
         // Wraps after 254, so the index cycles over exactly the 255 channels.
         Index = Index == 254 ? 0 : Index + 1;
     }
@@ -102,7 +120,12 @@
     size_t Next = 0;
     dev_hdl Handle = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(VXAIO_LookupOutChanByName(Names[Next].c_str(), &Handle));
+        long Result = VXAIO_LookupOutChanByName(Names[Next].c_str(), &Handle);
+        benchmark::DoNotOptimize(Result);
+        if (Result != Vxl::CApi::OK) {
+            failBenchmark(State, "VXAIO_LookupOutChanByName", Result);
+            break;
+        }
         // Steps 37 names at a time modulo 255; 37 shares no factor with 255 (3·5·17), so every
         // name is visited once before any repeats.
         Next = (Next + 37) % Names.size();
@@ -112,13 +135,26 @@
 
 void BM_WriteOutput(benchmark::State& State)
 {
+    // The channels must exist before the look-up; with a filter this may be the first or the only
+    // benchmark that runs.
+    fixture();
     dev_hdl Handle = 0;
     // The look-up happens once before timing, so the loop measures only the write and its handle
     // check.
-    VXAIO_LookupOutChanByName("aout127", &Handle);
-    double Value = 0;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(VXAIO_WriteOutput(Handle, Value));
+    const long LookupResult = VXAIO_LookupOutChanByName("aout127", &Handle);
+    if (LookupResult != Vxl::CApi::OK) {
+        // Without the handle the loop would time refused writes.
+        failBenchmark(State, "VXAIO_LookupOutChanByName", LookupResult);
+        return;
+    }
+    double Value = 0;
+    for (auto _ : State) {
+        long Result = VXAIO_WriteOutput(Handle, Value);
+        benchmark::DoNotOptimize(Result);
+        if (Result != Vxl::CApi::OK) {
+            failBenchmark(State, "VXAIO_WriteOutput", Result);
+            break;
+        }
         // Value runs 0, 0.5, ..., 100, 100.5 and then restarts at 0.
         Value = Value > 100 ? 0 : Value + 0.5;
     }
@@ -152,7 +188,12 @@
     const dev_hdl Handle = ownOutput(State);
     double Value = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(VXAIO_GetOutputValue(Handle, &Value));
+        long Result = VXAIO_GetOutputValue(Handle, &Value);
+        benchmark::DoNotOptimize(Result);
+        if (Result != Vxl::CApi::OK) {
+            failBenchmark(State, "VXAIO_GetOutputValue", Result);
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetOutputValue)->Threads(1)->Threads(4);
@@ -180,7 +221,13 @@
     const dev_hdl Handle = ownOutput(State);
     double Value = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(getOutputValueWithoutGate(Handle, &Value));
+        // The same status check as in BM_GetOutputValue, so the two differ only by the gate.
+        long Result = getOutputValueWithoutGate(Handle, &Value);
+        benchmark::DoNotOptimize(Result);
+        if (Result != Vxl::CApi::OK) {
+            failBenchmark(State, "getOutputValueWithoutGate", Result);
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetOutputValueWithoutGate)->Threads(1)->Threads(4);
